When an attacker catches the player, it is moved in a straight line to its place in front of the camera. If it reached the player from behind or from the side, that line cuts close to the camera or runs straight through its position, so a tall attacker can sweep through the view, and it may turn its back on the player on the way. The attacker should come round the camera instead, never nearer to it horizontally than the closer of its start and its final place. The final position and facing, the timing and the trace record should stay as they are.

StepIntoView works out one point, stand, at a given distance along the camera's horizontal forward direction. It then starts two independent tweens on the attacker's transform: Tweens::Move to stand, and Tweens::Rotate to face back along ahead. Both last kStepBackSeconds. The end pose is right, but nothing considers what lies between the start and the end. The camera is the one thing that must not be crossed, and it sits on the line whenever the attacker starts directly behind it.

A concrete case shows it. Put the eye at (0, 3, 0) looking along +Z, the attacker's feet at (0, 0, -1), and take a distance of 3.6. Then stand is (0, 0, 3.6), and the attacker's z under eased progress k is -1 + 4.6k. At k of about 0.217 its x and z are both zero, so it is exactly under the eye. An attacker taller than 3 metres passes through the camera at that moment, and a shorter one passes right beneath it.

A start behind and to the right is milder but has the same fault. From (1, 0, -1) the attacker begins about 1.41 metres from the eye horizontally, yet the straight line to (0, 0, 3.6) comes within about 0.77 metres of it. Halfway along, the attacker is at (0.5, 0, 1.3). How often a catch begins behind the camera depends on how the levels place enemies, which I would still have to check, but StepIntoView takes any attacker position, so it should cope with all of them.

The natural description of the movement is polar: a bearing and a radius around a pivot directly under the camera, at the height of the attacker's feet. If the bearing turns the short way round while the radius runs from the start radius to the wanted distance, the radius always lies between those two values. That gives the guarantee I want without a clearance constant. From (0, 0, -1) the halfway point now lies at radius 2.3 on one side of the camera, and from (1, 0, -1) it is roughly (2.32, 0, 0.96) at radius 2.51.

The simplest alternative is to keep Tweens::Move and add a waypoint at the side of the camera. That needs two chained moves, an easing that doesn't stop at the corner, and a rule for when the waypoint is needed at all. The polar form needs no such rule. When the attacker already stands straight ahead, the turn is zero and only the radius changes, linearly in eased progress. That is the same motion Move produces, so the common frontal catch looks as it does today.

Facing has to follow the path as well. An attacker behind the camera probably faces the player, so it already points along ahead and must end up pointing the opposite way. A separate Rotate then interpolates a half turn, for which neither way is shorter, and it may turn the attacker away from the camera while it travels. I therefore store the start rotation relative to facing the pivot, and let that difference fade to identity as the path progresses. An attacker that faces the player at the start keeps facing the player throughout, and one that is turned aside straightens out on the way.

Position and rotation then depend on one progress value, so a single Tweens::To<float> from 0 to 1 drives both through SetPositionAndRotation. The default out-quad easing applies to it as it does to the shortcuts. I have to call SetTarget with the transform myself, because only the shortcuts do that on their own. The target makes the tween die with a destroyed attacker, which is what makes the raw transform pointer in the setter safe, and it lets a later Tweens::Kill on the transform find this tween. The existing Kill stays in front for the same reason as before.

The setter's captures have to fit in the tween's inline storage of 64 bytes. The path holds a vec3, four floats and a quaternion, which is 44 bytes, and the transform pointer brings the capture to 56 with padding on a 64-bit build. Holding the camera in a Ref as well would go over that limit. It would also change where the attacker ends up if the camera moves in those 0.15 seconds, so the path keeps the eye position read at the catch, as stand does today.

Two directions can degenerate. If the feet are exactly under the eye, the start has no bearing, so I take the final bearing and the attacker simply moves straight out. The difference of two bearings can also exceed half a turn: a start bearing of -170 degrees and an end bearing of 170 differ by 340. std::remainder with a full turn folds that to -20, so the attacker takes the short way. At exactly half a turn either side is equally good, and remainder simply picks one.

The existing checks for a camera looking straight down compare against 1e-4 twice, and the bearing check needs the same threshold, so it gets a name. The horizontal projection is also needed in both places, so one small helper serves them. The fallback to the direction from eye to feet and the early return keep their meaning. The distance value isn't touched, and so neither is the rounded figure in the "caught" trace record.

Timing matters a little more than before, because an attacker that comes round may still be at the edge of the view partway through. PlayOut waits kBlowSeconds, 0.32, before the hit, while the movement takes 0.15, so the attacker is in place in time. I pin that relation with a static_assert beside the wait, since someone lengthening the movement would otherwise let the blow land too early.

A test should start an attacker at (0, 0, -1) and at (1, 0, -1), step the scene in small frames, and check that its horizontal distance from the camera never falls below the start radius, allowing a small tolerance. After the movement it should compare position and facing with the point straight ahead, again with a tolerance, because sine and cosine replace the directly computed stand. A frontal start should keep its bearing all the way, and a start exactly under the eye should produce finite positions. Starts on either side of the camera should each swing round on their own side.

@@ -1,13 +1,17 @@
 /*
  * Plays a timed sequence when an attacker catches the player. The catch event sets isPlayerCaught,
- * locks the shots and starts PlayOut, which moves the attacker into view, waits, raises the hit
- * event, waits again and fails the level. End undoes the flag and the lock, and it runs either at
- * the close of PlayOut or when a level spawn interrupts it.
+ * locks the shots and starts PlayOut, which swings the attacker round the camera into view, waits,
+ * raises the hit event, waits again and fails the level. End undoes the flag and the lock, and it
+ * runs either at the close of PlayOut or when a level spawn interrupts it.
  */
 #include "game/enemy/PlayerCaughtLogic.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
@@ -25,6 +29,55 @@
 constexpr float kDefaultHeight = 1.8f;      // a man's height, for an attacker without a main trigger
 constexpr float kViewAngleDegrees = 20.0f;  // below the horizon: the top of the attacker, its feet still in view
 constexpr float kMinDistance = 2.2f;
+constexpr float kMinLength = 1e-4f;  // a horizontal vector shorter than this has no direction
+
+// The horizontal part of a vector.
+glm::vec3 Flat(const glm::vec3& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// The yaw of a horizontal vector in radians: 0 along +Z, growing toward +X.
+float BearingOf(const glm::vec3& flat) {
+  return std::atan2(flat.x, flat.z);
+}
+
+// The attacker's way to its place in front of the camera, as a turn around the camera with a
+// changing radius. The radius stays between its start and end values, so the attacker never comes
+// nearer to the camera than the closer of the two. k is the eased progress, 0 to 1.
+struct SwingPath {
+  glm::vec3 pivot;     // straight below (or above) the camera, level with the attacker's feet
+  float startBearing;  // radians
+  float turn;          // radians, signed, the short way round
+  float startRadius;
+  float endRadius;
+  glm::quat startTwist;  // the start rotation relative to facing the pivot; fades out on the way
+
+  glm::vec3 Outward(float k) const {
+    const float bearing = startBearing + turn * k;
+    return {std::sin(bearing), 0.0f, std::cos(bearing)};
+  }
+  glm::vec3 PositionAt(float k) const { return pivot + Outward(k) * glm::mix(startRadius, endRadius, k); }
+  glm::quat RotationAt(float k) const {
+    const glm::quat facing = engine::Transform::LookRotation(-Outward(k));
+    return glm::normalize(facing * glm::slerp(startTwist, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), k));
+  }
+};
+
+// From where the attacker is now to the given distance from the eye along ahead (horizontal).
+SwingPath PlanSwing(const engine::Transform& t, const glm::vec3& eye, const glm::vec3& ahead, float distance) {
+  const glm::vec3 feet = t.position();
+  const glm::vec3 offset = Flat(feet - eye);
+  const float endBearing = BearingOf(ahead);
+  SwingPath path;
+  path.pivot = glm::vec3(eye.x, feet.y, eye.z);
+  path.startRadius = glm::length(offset);
+  path.endRadius = distance;
+  // Right under the camera there is no bearing to start from: the attacker moves straight out.
+  path.startBearing = path.startRadius < kMinLength ? endBearing : BearingOf(offset);
+  path.turn = std::remainder(endBearing - path.startBearing, glm::two_pi<float>());
+  path.startTwist = glm::inverse(engine::Transform::LookRotation(-path.Outward(0.0f))) * t.rotation();
+  return path;
+}
 
 }  // namespace
 
@@ -67,11 +120,10 @@
   engine::Transform& t = attacker.transform();
   const glm::vec3 eye = camera->transform().position();
   const glm::vec3 feet = t.position();
-  glm::vec3 ahead = camera->transform().forward();
   // Dropping the pitch makes the distance a horizontal one, however far the camera looks down.
-  ahead.y = 0.0f;
-  if (glm::length(ahead) < 1e-4f) ahead = glm::vec3(feet.x - eye.x, 0.0f, feet.z - eye.z);  // looking straight down
-  if (glm::length(ahead) < 1e-4f) return;
+  glm::vec3 ahead = Flat(camera->transform().forward());
+  if (glm::length(ahead) < kMinLength) ahead = Flat(feet - eye);  // looking straight down
+  if (glm::length(ahead) < kMinLength) return;
   ahead = glm::normalize(ahead);
   float height = kDefaultHeight;
   // Only a trigger capsule gives the height, scaled to world size; any other attacker counts as
@@ -79,12 +131,17 @@
   if (auto* body = attacker.GetComponent<engine::CapsuleCollider>(); body && body->isTrigger)
     height = body->height * t.lossyScale().y;
   const float distance = ViewDistance(height, eye.y - feet.y);
-  const glm::vec3 stand{eye.x + ahead.x * distance, feet.y, eye.z + ahead.z * distance};
-  // Earlier tweens on this transform are ended first, or they would compete with the move and turn
-  // below.
+  const SwingPath path = PlanSwing(t, eye, ahead, distance);
+  // Earlier tweens on this transform are ended first, or they would compete with the swing below.
   engine::Tweens::Kill(&t);
-  engine::Tweens::Move(t, stand, kStepBackSeconds);
-  engine::Tweens::Rotate(t, engine::Transform::LookRotation(-ahead), kStepBackSeconds);
+  // One tween drives both position and rotation, so the attacker's facing keeps to the path. With
+  // the transform as its target the tween dies with the attacker, and the pointer stays valid.
+  engine::Tweens::To<float>([] { return 0.0f; },
+                            [moved = &t, path](float k) {
+                              moved->SetPositionAndRotation(path.PositionAt(k), path.RotationAt(k));
+                            },
+                            1.0f, kStepBackSeconds)
+      .SetTarget(&t);
   engine::Trace::Emit("attack",
                       engine::OrderedJson{{"event", "caught"},
                                           {"attacker", attacker.name()},
@@ -92,6 +149,8 @@
 }
 
 engine::Routine PlayerCaughtLogic::PlayOut(engine::Ref<engine::SceneObject> attacker) {
+  // An attacker from behind is out of view for part of its swing, so the blow has to come later.
+  static_assert(kStepBackSeconds < kBlowSeconds, "the attacker must be in place before the blow lands");
   if (attacker) StepIntoView(*attacker);
   co_await engine::WaitForSeconds(kBlowSeconds);
   if (enemyFeature && enemyFeature->OnPlayerHit.HasHandlers()) enemyFeature->OnPlayerHit.Raise();
